The SetTemplateFont tests always use a template titled "Test" whose font keeps the builder's default weight, italic flag and character set. With that title, changing Tahoma to Arial leaves the controls at the same offset, so the shorter-face rows never make them move back. Other font attributes are never tried, though the contract says they stay. Let the table vary the title and these attributes, and cover controls moving back, staying put and moving on, for both template kinds. Also check the created dialog's title and, for extended templates, its font's weight and italic. Existing checks must stay.

SetTemplateFont replaces a face name in the middle of a packed structure, so its hard part is the alignment of what follows. Controls in a dialog template start on a DWORD boundary, and the face name before them has a variable length. The number of bytes they move therefore depends on where the face starts as well as on how long it is. The table varies only the second of these.

The face starts right after the title and the font's numbers, and the title never changes. The row-driven test gets its template from shape_of with the row's kind, face, size and control count, and everything else comes from the defaults of TemplateShape. Those defaults are the title "Test", weight 700, an italic flag of 1 and character set 0. No row can ask for anything different.

The effect shows up in the arithmetic of an extended template titled "Test". The fixed header takes 26 bytes, the empty menu and class take 2 bytes each, the title takes 10 and the font's numbers take 6, so the face starts at offset 46. Tahoma with its terminator takes 14 bytes and ends at 60, which is already aligned. Arial takes 12 bytes, ends at 58 and is padded to 60. The controls are at offset 60 before and after the change.

The classic layout comes out the same way. Its face starts at offset 34 with this title, Tahoma ends at 48, and Arial ends at 46 and is padded to 48. Both rows labelled "shorter face" therefore pass without a single control moving, while the comment above the table says that each length shifts the controls differently. A change that mishandled a move towards the start of the buffer could get past these two rows.

One more character in the title is enough to reverse this. With "Tests", the face of an extended template starts at 48. Tahoma now ends at 62 and the controls sit at 64, while Arial ends exactly at 60. The same font change pulls the controls back by 4 bytes and shortens the template by 4. In the classic kind, the controls go from 52 to 48. I name this title kOddTitle and explain the alignment beside it, because the literal alone would look arbitrary.

The odd title also gives a useful middle case. Verdana is one character longer than Tahoma, so in an extended template it ends at 64 and uses up the padding that Tahoma leaves. The face grows but the length must stay. Courier New ends at 72 and pushes the controls 8 bytes on. Together with Arial, this covers moving back, staying put and moving on, and I want all three for both kinds.

I considered calling shape_of with extra parameters everywhere, but the other tests only need the four arguments it takes today. Instead, FontRow gets a title, a weight, an italic flag and a character set as its last members, each defaulting to the value in TemplateShape. The rows already in the table then build exactly the bytes they build now. An overload of shape_of that takes a row fills in the remaining fields, so the test body needs just one changed call.

The font attributes need rows of their own. The header promises that an extended template keeps its weight, italic flag and character set, and a constant 700, 1 and 0 cannot tell keeping these values from writing them. One row uses FW_NORMAL, no italic and DEFAULT_CHARSET. Another uses FW_LIGHT, italic and GREEK_CHARSET under the odd title. Both must still be replaced, since the match is on face and size and says nothing about weight.

The existing byte comparison already checks all three attributes once the rows vary them. The real dialog can add something independent, because Windows reads the weight and italic flag back out of the rewritten template. For that, font_face has to return the whole LOGFONTW, so it becomes dialog_font. On failure it returns a zeroed structure, whose face is an empty string, so the face comparison still fails in that case as it does now.

I check the weight and italic of the created font only for extended templates, because the classic format has no fields for them and the system chooses. I leave the character set to the byte comparison, since the bytes are what SetTemplateFont promises to preserve. The test also reads the dialog's title with GetWindowTextW. That shows the text in front of the font survives, including the empty title of one new row.

The byte comparison relies on the test builder to compute the same alignment as the code under test. A mistake shared by both would go unseen, so I also want the expected length changes written down as plain numbers. A separate test does that for both kinds: 0 and 12 bytes for Arial and MS Shell Dlg under "Test", then -4, 0 and 8 for Arial, Verdana and Courier New under the odd title. The templates in it hold two controls, so there is always something behind the font to move.

The 12 can be checked the same way. MS Shell Dlg takes 26 bytes with its terminator, so in an extended template titled "Test" it ends at 72, and the controls move from 60 to 72. In the classic kind, they move from 48 to 60. The signed difference is computed after casting both lengths to int, because subtracting unsigned values would turn -4 into a huge number.

Two smaller gaps belong to the same work. The comment claims an equal face length for both kinds, but the classic part of the table has no such row, so I add one with a six-character face. The refusal test for a template without a font block tries a single extended template. Running it for both kinds and both titles checks that a missing font block is recognised whatever the title's length, and that each refusal leaves the bytes alone.

For the new font rows, I pick faces that end on a boundary. The value of padding bytes written over old data is a separate question, and I do not want these cases to hinge on it. Nothing in the production code has to change, since every expectation follows from the header's contract and the platform's template format. The comments above the table and at the top of the file need to follow, because the first overstates what the lengths do and the second lists the separate tests.

@@ -3,7 +3,8 @@
  * changing their font or layout, and then both comparing the bytes with a freshly built template
  * and creating a real dialog from the result. A TemplateCopy carries a byte buffer and a length
  * that can be shorter than the buffer, so comparisons look only at the first length bytes.
- * SetTemplateFont is driven by a table of rows, with separate tests for the refusal cases and the
+ * SetTemplateFont is driven by a table of rows, which also choose the title and the attributes of
+ * the template's font, with separate tests for the change in length, the refusal cases and the
  * mirrored layout. LoadTemplate is checked against a resource of the test module.
  */
 #include "ui/dialog_template.h"
@@ -55,13 +56,13 @@
   return FALSE;
 }
 
-std::wstring font_face(HWND dialog) {
+LOGFONTW dialog_font(HWND dialog) {
   LOGFONTW font{};
   const auto handle = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-  // Returns an empty string when the dialog has no font or GetObjectW fails, so the comparison
-  // then fails instead of reading an unfilled LOGFONTW.
-  if (!handle || !GetObjectW(handle, sizeof font, &font)) return L"";
-  return font.lfFaceName;
+  // Returns a zeroed LOGFONTW when the dialog has no font or GetObjectW fails. Its face is the
+  // empty string, so the comparison of the face then fails.
+  if (!handle || !GetObjectW(handle, sizeof font, &font)) return LOGFONTW{};
+  return font;
 }
 
 struct FontRow {
@@ -75,11 +76,32 @@
   // The result SetTemplateFont must return; when it is false, the bytes must stay those of the
   // original template.
   bool replaced;
+  // Rows that leave these out get the builder's own values. The last three exist only in extended
+  // templates, and SetTemplateFont must keep them.
+  std::wstring title = TemplateShape{}.title;
+  WORD weight = TemplateShape{}.weight;
+  BYTE italic = TemplateShape{}.italic;
+  BYTE charset = TemplateShape{}.charset;
 };
 
 // Gives gtest the row's label in failure messages instead of a dump of the struct.
 void PrintTo(const FontRow& row, std::ostream* out) {
   *out << row.what;
+}
+
+// One character more than the builder's "Test", which starts the face on a DWORD boundary instead
+// of 2 bytes behind one. Tahoma then needs padding before the controls, and faces with an odd
+// number of characters need none.
+const std::wstring kOddTitle = L"Tests";
+
+// The template a row starts from.
+TemplateShape shape_of(const FontRow& row) {
+  TemplateShape shape = shape_of(row.extended, row.face, row.size, row.controls);
+  shape.title = row.title;
+  shape.weight = row.weight;
+  shape.italic = row.italic;
+  shape.charset = row.charset;
+  return shape;
 }
 
 class SetTemplateFontTest : public ::testing::TestWithParam<FontRow> {};
@@ -90,7 +112,7 @@
 // it, in the new font.
 TEST_P(SetTemplateFontTest, GivesTheLayoutOfATemplateMadeWithTheNewFont) {
   const FontRow& row = GetParam();
-  const TemplateShape original = shape_of(row.extended, row.face, row.size, row.controls);
+  const TemplateShape original = shape_of(row);
   TemplateCopy copy = copy_of(BuildTemplate(original));
 
   // The last two arguments name the font a template must already have before it is changed: the
@@ -120,23 +142,53 @@
     GetDlgItemTextW(dialog, control.id, text, 64);
     EXPECT_EQ(text, control.text);
   }
+  wchar_t title[64] = {};
+  GetWindowTextW(dialog, title, 64);
+  EXPECT_EQ(title, expected.title);
+
+  const LOGFONTW font = dialog_font(dialog);
   // A font's face name holds at most 31 characters.
-  EXPECT_EQ(font_face(dialog), expected.face.substr(0, LF_FACESIZE - 1));
+  EXPECT_EQ(font.lfFaceName, expected.face.substr(0, LF_FACESIZE - 1));
+  // A classic template has no weight or italic field, so the system chooses them there.
+  if (row.extended) {
+    EXPECT_EQ(font.lfWeight, expected.weight);
+    EXPECT_EQ(font.lfItalic != 0, expected.italic != 0);
+  }
   DestroyWindow(dialog);
 }
 
-// Rows cover a longer, a shorter and an equal face length for both template kinds, since each one
-// shifts the following controls differently, plus the cases that must be left unchanged.
+// Rows cover a longer, a shorter and an equal face length for both template kinds, plus the cases
+// that must be left unchanged. Under the title "Test" the controls stay where they are when Arial
+// replaces Tahoma, because padding makes up for the shorter face; the rows with kOddTitle make the
+// same change move them back.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SetTemplateFontTest,
     ::testing::Values(
         FontRow{"extended, longer face", true, L"Tahoma", 8, L"MS Shell Dlg", 9, 3, true},
         FontRow{"extended, shorter face", true, L"Tahoma", 8, L"Arial", 10, 3, true},
         FontRow{"extended, same length", true, L"Tahoma", 8, L"Gulim!", 9, 2, true},
+        FontRow{"extended, odd title, longer face", true, L"Tahoma", 8, L"Courier New", 9, 3, true,
+                kOddTitle},
+        FontRow{"extended, odd title, shorter face", true, L"Tahoma", 8, L"Arial", 10, 3, true,
+                kOddTitle},
+        FontRow{"extended, odd title, face fills the padding", true, L"Tahoma", 8, L"Verdana", 9, 3,
+                true, kOddTitle},
+        FontRow{"extended, empty title", true, L"Tahoma", 8, L"MS Shell Dlg", 9, 2, true, L""},
+        FontRow{"extended, normal upright font", true, L"Tahoma", 8, L"MS Shell Dlg", 9, 2, true,
+                L"Test", FW_NORMAL, 0, DEFAULT_CHARSET},
+        FontRow{"extended, light italic Greek font", true, L"Tahoma", 8, L"Arial", 9, 2, true,
+                kOddTitle, FW_LIGHT, 1, GREEK_CHARSET},
         FontRow{"extended, no controls", true, L"Tahoma", 8, L"MS Shell Dlg", 9, 0, true},
         FontRow{"extended, face cut at 32", true, L"Tahoma", 8, kLongFace, 8, 2, true},
         FontRow{"classic, longer face", false, L"Tahoma", 8, L"MS Shell Dlg", 9, 3, true},
         FontRow{"classic, shorter face", false, L"Tahoma", 8, L"Arial", 9, 3, true},
+        FontRow{"classic, same length", false, L"Tahoma", 8, L"Gulim!", 9, 2, true},
+        FontRow{"classic, odd title, longer face", false, L"Tahoma", 8, L"Courier New", 9, 3, true,
+                kOddTitle},
+        FontRow{"classic, odd title, shorter face", false, L"Tahoma", 8, L"Arial", 9, 3, true,
+                kOddTitle},
+        FontRow{"classic, odd title, face fills the padding", false, L"Tahoma", 8, L"Verdana", 9, 3,
+                true, kOddTitle},
         FontRow{"classic, face cut at 32", false, L"Tahoma", 8, kLongFace, 12, 1, true},
         FontRow{"face compared without case", true, L"TAHOMA", 8, L"Arial", 9, 2, true},
         FontRow{"another face keeps its font", true, L"Arial", 8, L"MS Shell Dlg", 9, 2, false},
@@ -153,14 +205,49 @@
     });
 
 TEST(SetTemplateFont, LeavesTemplatesWithoutAFontBlockAlone) {
-  TemplateShape shape = shape_of(true, L"Tahoma", 8, 2);
-  // Builds a template whose header has no font block at all; SetTemplateFont must then report
-  // false and change no byte.
-  shape.set_font = false;
-  const std::vector<BYTE> bytes = BuildTemplate(shape);
-  TemplateCopy copy = copy_of(bytes);
-  EXPECT_FALSE(SetTemplateFont(copy, L"Arial", 9, L"Tahoma", 8));
-  EXPECT_EQ(template_bytes(copy), bytes);
+  for (bool extended : {true, false}) {
+    for (const std::wstring& title : {std::wstring(L"Test"), kOddTitle}) {
+      SCOPED_TRACE(::testing::Message() << "extended " << extended << ", title " << title);
+      TemplateShape shape = shape_of(extended, L"Tahoma", 8, 2);
+      shape.title = title;
+      // Builds a template whose header has no font block at all; SetTemplateFont must then report
+      // false and change no byte.
+      shape.set_font = false;
+      const std::vector<BYTE> bytes = BuildTemplate(shape);
+      TemplateCopy copy = copy_of(bytes);
+      EXPECT_FALSE(SetTemplateFont(copy, L"Arial", 9, L"Tahoma", 8));
+      EXPECT_EQ(template_bytes(copy), bytes);
+    }
+  }
+}
+
+// The expected changes are written out as numbers, so they do not depend on the builder computing
+// the same alignment as SetTemplateFont.
+TEST(SetTemplateFont, ChangesTheLengthByTheMoveOfTheControls) {
+  struct Move {
+    std::wstring title;
+    const wchar_t* new_face;  // in place of Tahoma
+    int bytes;                // negative when the controls move back
+  };
+  const std::vector<Move> moves = {
+      {L"Test", L"Arial", 0},
+      {L"Test", L"MS Shell Dlg", 12},
+      {kOddTitle, L"Arial", -4},
+      {kOddTitle, L"Verdana", 0},
+      {kOddTitle, L"Courier New", 8},
+  };
+  for (bool extended : {true, false}) {
+    for (const Move& move : moves) {
+      SCOPED_TRACE(::testing::Message() << "extended " << extended << ", title " << move.title
+                                        << ", face " << move.new_face);
+      TemplateShape shape = shape_of(extended, L"Tahoma", 8, 2);
+      shape.title = move.title;
+      const std::vector<BYTE> bytes = BuildTemplate(shape);
+      TemplateCopy copy = copy_of(bytes);
+      EXPECT_TRUE(SetTemplateFont(copy, move.new_face, 9, L"Tahoma", 8));
+      EXPECT_EQ(static_cast<int>(copy.length) - static_cast<int>(bytes.size()), move.bytes);
+    }
+  }
 }
 
 TEST(SetTemplateFont, RefusesEmptyAndCutTemplates) {
